In OverlayLoadingScoutModel, the role names of the scout rows are spelled out twice, once where the lists declare them and once where the rows are filled. The compiler cannot catch a mismatch between the two. Each should be spelled in one place, with what QML reads unchanged.

The five role names displayName, portraitUrl, standing, ranked and winLoss each stand as a string literal in rowRoles() and again in rowsOf(). The first function says which roles exist, the second puts values under those names, and nothing ties them together. If someone renames winLoss to record in rowsOf() alone, the file still compiles. The list then declares a role that no row fills, and a delegate probably reads an undefined value instead of "3W 0L".

I give each role one named QString constant in the anonymous namespace and use it in both functions. A misspelled constant is then a compile error, and changing the text of a role changes it in both functions together. Another way is to derive the role list from the keys of a built row. However, a QVariantMap sorts its keys, so the roles would come out in alphabetical order, and "key" would have to be filtered out. KeyedListModel expects the roles besides "key", and it probably numbers them by their position, so I keep the explicit list in its present order. For the same reason "key" stays a literal: it occurs once, in rowsOf(), and is not a declared role.

The values do not change. For a row with displayName "Ann", no standing and winLoss "3W 0L", the present lines give displayName "Ann", standing "", ranked false and winLoss "3W 0L". The new lines give the same entries under the same names. A row with standing "Platinum II · 60%" has that text and ranked true both before and after. rowRoles() returns the same five strings in the same order.

The constants are namespace-scope QString objects built from QStringLiteral, a form the program already uses for unknownChampionKey, so this adds no new style. QML keeps using the role names as text, so the strings themselves must not change. A test should pin that down by calling get() on allyRows() and enemyRows() with the literal names instead of shared constants, for one ranked and one unranked player. That way an accidental change of a role's text shows up.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The role names QML reads, besides "key": rowRoles() declares them and rowsOf() fills them.
+const QString displayNameRole = QStringLiteral("displayName");
+const QString portraitUrlRole = QStringLiteral("portraitUrl");
+const QString standingRole = QStringLiteral("standing");
+const QString rankedRole = QStringLiteral("ranked");
+const QString winLossRole = QStringLiteral("winLoss");
+
 QStringList rowRoles()
 {
-    return {QStringLiteral("displayName"), QStringLiteral("portraitUrl"), QStringLiteral("standing"),
-            QStringLiteral("ranked"),      QStringLiteral("winLoss")};
+    return {displayNameRole, portraitUrlRole, standingRole, rankedRole, winLossRole};
 }
 
 // QML gets an empty string for a missing standing or win and loss text; the separate ranked flag
@@ -26,11 +32,11 @@
     QList<QVariantMap> out;
     for (const auto& row : rows)
         out.append({{QStringLiteral("key"), row.id},
-                    {QStringLiteral("displayName"), row.displayName},
-                    {QStringLiteral("portraitUrl"), row.portrait.toString()},
-                    {QStringLiteral("standing"), row.standing.value_or(QString())},
-                    {QStringLiteral("ranked"), row.standing.has_value()},
-                    {QStringLiteral("winLoss"), row.winLoss.value_or(QString())}});
+                    {displayNameRole, row.displayName},
+                    {portraitUrlRole, row.portrait.toString()},
+                    {standingRole, row.standing.value_or(QString())},
+                    {rankedRole, row.standing.has_value()},
+                    {winLossRole, row.winLoss.value_or(QString())}});
     return out;
 }
 
